The material tests claim that a faulty pass costs only itself, but the check for this is too weak. The faulty pass stands between two identical good passes, and the test mainly counts two survivors. A loader that kept the faulty pass and dropped the one after it could still satisfy that count. Several malformed-uniform cases also expect just the words "malformed value", so a message about the wrong uniform or pass would do. Make the tests show which passes survive and in what order, name the fault precisely, and cover faulty first and last passes.

The loop over the faulty cases builds a technique with three passes: a good one, the faulty one from `c.pass`, and another good one. Its comment says that a count of 2 proves that reading went on after the fault. That does not follow. A count of 2 is also what remains when the faulty pass is kept and the third pass is lost, which is exactly the failure the test is meant to catch.

The loop after the count requires each kept pass to have a program state, and this catches some of the wrong outcomes. It probably does not catch the malformed-uniform cases, because their passes come from `solidShader` and name shaders that work. If a loader complained about the uniform but kept the pass anyway, that pass would most likely have a program state, and the loop would accept it.

The root cause is that the two good passes have the same text, so nothing observable distinguishes the first from the third. I give each its own render state: `cullFace = true` on the first and `depthTest = false` on the third. `StateBlock::getBits()` then identifies the pass, with `RS_CULL_FACE` being 4 and `RS_DEPTH_TEST` being 8. I choose `false` for the depth test because the bits record states that differ from the defaults, and the default there is probably on.

Take the case `u_color = 1, x, 0, 1` and suppose a loader logs it, keeps that pass and stops. The present lines see a count of 2 and are satisfied. With the marked passes, the kept bits would be 4 and 0, since the faulty pass has no render state, and the comparison with 4 and 8 fails. A correct loader keeps the first and third passes, giving 4 and 8 in that order. The same comparison fails if the survivors come out reversed.

Comparing names would be the obvious alternative, since `RenderState` has a name, but I have no evidence that a pass read from a material file receives one. Comparing program states does not help either, because it would only show that two passes are different objects, not which text each came from. Render state is part of the pass text and can be read back through a public getter, so it needs nothing new from the renderer.

I collect the bits into a vector and compare the whole vector rather than indexing passes 0 and 1. A short list then fails as an ordinary mismatch instead of dereferencing a null pass, and the failure output shows every survivor. The existing count check stays, as does the check on the program states. The vector holds `int64_t`, the type `getBits()` returns, so I include `<cstdint>` directly.

The expected messages have a similar weakness. Four cases share the text "malformed value", so a complaint about another uniform in another pass would satisfy them. For the malformed vector I now expect technique `t`, pass 1, uniform `u_color` and the value `1, x, 0, 1`. Pass 1 is right whether the loader numbers passes by their place in the file or by how many it has kept, because exactly one good pass precedes the faulty one. The number-like word and the five numbers get the same treatment.

The out-of-range number is a 1 followed by 60 zeros. There I expect the message only up to the start of the value, `'1000`. That is enough to tie it to `u_scale` in pass 1 without writing the whole number out again, and it does not depend on how a long value is printed. The cases for an unknown key, a missing shader file and a failed link already have distinct messages, so I leave them alone.

The middle position is also the only one the table tries. I add a test in which the first and last passes are faulty and the one between them is good. All three carry different render states: `cullFace = true`, `blend = false` and `depthTest = false`. Only the middle pass should remain, so the expected list holds just `RS_BLEND`. A loader that gave up at a fault in the first pass would yield an empty list, and one that kept the last faulty pass would yield an extra entry.

That test also checks both messages. The first must name pass 0, uniform `u_scale` and the value `1.2.3`. For the last I check the uniform and its value but leave the pass number out, because here the two ways of numbering would give different answers, 2 or 1, and this test has no reason to settle that. Two small helpers, one writing a marked pass and one reading the bits back, keep both tests short and make them judge survivors in the same way. No renderer code needs to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -303,6 +304,21 @@
     EXPECT_EQ(material->getTechnique()->getName(), "t");
 }
 
+// The text of a pass with one render-state line before its shader. A different line in each pass
+// lets a test tell the passes apart once they are loaded.
+std::string passText(const std::string& state, const std::string& shader) {
+    return "pass {\n renderState {\n " + state + "\n }\n" + shader + "}\n";
+}
+
+// The state bits of the passes a technique holds, in their order.
+std::vector<int64_t> passBits(const Technique* technique) {
+    std::vector<int64_t> bits;
+    for (Pass* pass : technique->getPasses()) {
+        bits.push_back(pass->getStateBlock()->getBits());
+    }
+    return bits;
+}
+
 // Faults in one pass cost that pass only; the passes around it stay.
 TEST_F(MaterialTest, FaultyPassesAreLoggedAndLeftOut) {
     struct Case {
@@ -323,25 +339,47 @@
          "shader {\n vertexShader = " + vertexShader + "\n fragmentShader = " +
              dir.write("broken.frag", "void main() { gl_FragColor = nonsense; }\n") + "\n }\n",
          "no program from"},
-        {"malformed vector", solidShader("u_color = 1, x, 0, 1\n"), "malformed value"},
-        {"number out of range", solidShader("u_scale = 1" + std::string(60, '0') + "\n"), "malformed value"},
-        {"number-like word", solidShader("u_scale = 1.2.3\n"), "malformed value"},
-        {"five numbers", solidShader("u_color = 1, 2, 3, 4, 5\n"), "malformed value"},
+        {"malformed vector", solidShader("u_color = 1, x, 0, 1\n"),
+         "technique 't' pass 1: uniform 'u_color' has a malformed value '1, x, 0, 1'"},
+        {"number out of range", solidShader("u_scale = 1" + std::string(60, '0') + "\n"),
+         "technique 't' pass 1: uniform 'u_scale' has a malformed value '1000"},
+        {"number-like word", solidShader("u_scale = 1.2.3\n"),
+         "technique 't' pass 1: uniform 'u_scale' has a malformed value '1.2.3'"},
+        {"five numbers", solidShader("u_color = 1, 2, 3, 4, 5\n"),
+         "technique 't' pass 1: uniform 'u_color' has a malformed value '1, 2, 3, 4, 5'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture logs;
-        // The faulty pass stands between two good ones, so a count of 2 proves that reading went
-        // on after it.
-        Material* material = load("material m {\n technique t {\n pass {\n" + solidShader() + "}\n pass {\n" +
-                                  c.pass + "}\n pass {\n" + solidShader() + "}\n}\n}\n");
+        // The faulty pass stands between two good ones. A count of 2 alone could also mean that it
+        // was kept and the last one lost, so the good ones are known by their render state.
+        Material* material = load("material m {\n technique t {\n" +
+                                  passText("cullFace = true", solidShader()) + "pass {\n" + c.pass + "}\n" +
+                                  passText("depthTest = false", solidShader()) + "}\n}\n");
         ASSERT_NE(material, nullptr);
         EXPECT_EQ(material->getTechnique()->getPassCount(), 2u);
+        EXPECT_EQ(passBits(material->getTechnique()),
+                  (std::vector<int64_t>{Block::RS_CULL_FACE, Block::RS_DEPTH_TEST}));
         for (Pass* pass : material->getTechnique()->getPasses()) {
             EXPECT_NE(pass->getGLProgramState(), nullptr);
         }
         EXPECT_TRUE(logs.contains(c.logged)) << logs.last();
     }
+}
+
+TEST_F(MaterialTest, FaultyFirstAndLastPassesLeaveTheOneBetween) {
+    LogCapture logs;
+    Material* material =
+        load("material m {\n technique t {\n" +
+             passText("cullFace = true", solidShader("u_scale = 1.2.3\n")) +
+             passText("blend = false", solidShader()) +
+             passText("depthTest = false", solidShader("u_color = 1, 2, 3, 4, 5\n")) + "}\n}\n");
+    ASSERT_NE(material, nullptr);
+    // Only the middle pass sets blend, so its bit alone shows that the right one was kept.
+    EXPECT_EQ(passBits(material->getTechnique()), (std::vector<int64_t>{Block::RS_BLEND}));
+    EXPECT_TRUE(logs.contains("technique 't' pass 0: uniform 'u_scale' has a malformed value '1.2.3'"))
+        << logs.last();
+    EXPECT_TRUE(logs.contains("uniform 'u_color' has a malformed value '1, 2, 3, 4, 5'")) << logs.last();
 }
 
 TEST_F(MaterialTest, HostileFilesGiveNoMaterial) {
